A download should settle everything about the local disk before it asks the server for anything. Today a folder that cannot be created is ignored: the request goes out anyway, and the user may be told a secondary reason. A partial file left by a killed run still counts against free space, so a retry can be refused although that file is about to be discarded. Report an uncreatable folder at once with the system's reason, sending only the begin and end messages, and do not count such leftovers. The download's local file handling should also be kept together rather than spread through the transfer code.

The weak spot is the part of Download that runs before the session exists. It creates the parent folder, removes an old temporary file, measures the disk and compares the expected size with the free bytes. Two of these steps are not carried through, and both lead to a wrong answer for the user.

The first is the folder. create_directories is called with an error_code, but nothing reads ec afterwards, and the next filesystem call reuses it. If the folder cannot be made, statvfs on it fails too, so room stays empty. An empty room is deliberately treated as a disk that does not say, so the space check is skipped and the form POST is sent.

Take a savePath of "/data/2024.03.05/S1.zip", where the date folder is missing and "/data" is not writable. Under the present lines the EACCES from create_directories is lost, the server is asked for the archive, and the session then has to open a file in a folder that does not exist. The failure the user reads is then probably ENOENT, which points at a missing file and not at the permission. With the new code the reply is kFileError with the text for EACCES, and no request is made.

The second is the leftover. The comment in Download says that the session writes "<temp>.part" and renames it to <temp> once complete. The cleanup before the measurement removes only <temp>. A run that is killed in mid-transfer leaves the ".part" file, which may be most of an archive, and that file is still on the disk when statvfs is called.

Take an expected size of 8 GiB, a leftover ".part" of 6 GiB and 3 GiB free. Today the comparison is 8589934592 > 3221225472, so the download ends as kNoSpace. The session removes whatever has its ".part" name before it writes, but this refusal comes first, so the same retry keeps failing until somebody deletes a hidden file. If both temporary names are removed before measuring, the disk normally reports about 9 GiB free, and the 8 GiB archive may start.

The same leftover also harms a download without an expected size. There the measured room becomes the session's maximum body size, so in the example above a 5 GiB reply would be cut off at 3 GiB and reported as a full disk. Cleaning up first corrects that cap as well, because it comes from the same measurement.

I could patch both points where they stand, with one more test and one more remove. However, expectedSize, room and temp are used from the preparation down to the final rename, with the transfer in between, and that spread makes the ignored ec and the forgotten suffix easy to overlook. I therefore prefer to give the local side its own small class, DownloadFile, in the anonymous namespace. It owns the final path, the folder, the temporary name, the expected size and the measured room. Download then reads as prepare, bound, transfer, explain, keep or discard.

The measurement itself becomes a function, FreeRoom, that returns an optional. The rule that an unanswered statvfs is not a full disk stays as it is, and so does the "." used for an empty parent path. The comparison keeps its bound: a size equal to the free room passes, and a negative or zero size is never cast for the comparison. A measured room of 0 without an expected size still hands 0 to SetMaxBodySize, which the session takes as no limit. A failing write ends that download, as it does now.

A bare file name needs care once the error is taken seriously. Its parent_path is empty, and create_directories on an empty path may report an error, which is harmless today because ec is ignored. Prepare therefore calls create_directories only when the folder is not empty. Without that condition, saving "a.zip" into the current folder would turn from a working call into kFileError.

A folder that already exists gives no error from create_directories, so the ordinary repeated download passes through. When the folder does fail, I also put ec.message() into reply.error, because that field carries the system's own words for a log, while detail carries the sentence from SystemErrorText. The status stays 0, since no server has answered.

The reports change in one case only. For an uncreatable folder the callback now gets WM_DOWNLOAD_BEGIN and WM_DOWNLOAD_END, without WM_DOWNLOAD_PROGRESS 0 between them. This matches the refusal for lack of space, which already returns before that report, and the message is meant to say that a transfer started. Downloads that do start keep their order of reports.

The size sentences move into ExplainSize with their texts unchanged. Going beyond a known size is still a mismatch, and going beyond the free room is still kNoSpace. Turning kTooLarge into one of those before the kTooSlow test makes no difference, because neither result is kTooSlow. Keep retains the sequence of stat, size comparison and rename, and it still sets reply.bytes before it compares.

I considered letting a destructor remove the temporary files, but I decide against it. Removal must happen before WM_DOWNLOAD_END goes out, so that a receiver of that message finds no rejected file, and a destructor would run only after it. Discard is therefore called explicitly: once before measuring and once on the failure path. On that second call the ".part" name is normally gone already, and errors from removing an absent file are ignored.

A test should place a regular file where the folder's parent ought to be and expect kFileError, no request at the server, and exactly the begin and end reports. Another should plant both the ".download" and the ".download.part" leftovers, run a download whose expected size is larger than the free space, and check that both are gone although the reply is kNoSpace. That shows the cleanup precedes the measurement without having to fill a disk. A bare file name saved into the current folder deserves a case too, since it depends on the new condition.

@@ -3,8 +3,10 @@
  * RemoteReply. Post and Download first refuse an address that does not parse, then Configure
  * applies the transport's time-outs, CA file and cancel flag, and FromResponse sorts the response
  * into a kind. The two callers then add what FromResponse cannot know: the limit for Post; the
- * sizes, rate or disk room for Download. Download gives the file its final name after its size is
- * checked and before the last report goes out. RemoteReplyText builds the user's sentence from
+ * sizes, rate or disk room for Download. DownloadFile holds the local side of a download: it
+ * readies the folder and the disk before anything is sent, bounds the session by what it found,
+ * and gives the file its final name after its size is checked and before the last report goes
+ * out. RemoteReplyText builds the user's sentence from
  * kind, status, detail and limit, so those fields must match the kind.
  */
 #include "workbench/remote/remote_http.h"
@@ -33,6 +35,16 @@
 // %g drops trailing zeros, so 30000 ms reads "30" and 1500 ms reads "1.5".
 std::string SecondsText(std::uint64_t ms) {
   return platform::Format("%g", static_cast<double>(ms) / 1000.0);
+}
+
+// The bytes free for a download on the disk of `folder`, or nothing when the disk does not say.
+std::optional<std::uint64_t> FreeRoom(const std::filesystem::path& folder) {
+  struct statvfs disk {};
+  // A bare file name has an empty parent path, which statvfs cannot look up, so the current folder
+  // stands in for it.
+  const std::string name = folder.empty() ? "." : folder.string();
+  if (::statvfs(name.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
 }
 
 // The headers of the archive's form requests.
@@ -122,6 +134,119 @@
   reply.error = std::move(r.error);
   return reply;
 }
+
+// The local side of one download: its folder, the hidden temporary file the session writes, and
+// the size the file must or may have. A step that fails puts its kind and detail into the reply it
+// is given.
+class DownloadFile {
+ public:
+  DownloadFile(const std::string& savePath, std::int64_t expectedSize)
+      : savePath_(savePath), expectedSize_(expectedSize) {
+    const std::filesystem::path target(savePath);
+    folder_ = target.parent_path();
+    // The session writes "<temp>.part" and names it <temp> once complete; the size is checked
+    // before it becomes the archive. Hidden, so never the name of another download's file.
+    temp_ = (folder_ / ("." + target.filename().string() + kTransferSuffix)).string();
+  }
+
+  // Where the session saves the reply.
+  const std::string& Temp() const { return temp_; }
+
+  // Readies the folder and the disk; false when the download must not start.
+  bool Prepare(RemoteReply& reply) {
+    std::error_code ec;
+    // An empty folder is the current one: there is nothing to create, and create_directories may
+    // call the empty path an error.
+    if (!folder_.empty()) std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      reply.error = ec.message();
+      Fail(reply, Kind::kFileError, SystemErrorText(ec.value()));
+      return false;
+    }
+    // Clears what an interrupted earlier run may have left, before the disk is measured: its
+    // bytes are room for this download.
+    Discard();
+    // Room for the whole archive before a byte of it is asked for; without a size, no more than
+    // the disk holds now. A disk that does not say is not taken for a full one: a failing write
+    // still stops the download.
+    room_ = FreeRoom(folder_);
+    // A size equal to the free room passes. The signed size is cast only after the test for above
+    // 0, so a negative one cannot turn into a huge number.
+    if (expectedSize_ > 0 && room_ && static_cast<std::uint64_t>(expectedSize_) > *room_) {
+      Fail(reply, Kind::kNoSpace,
+           SpaceShortfall(static_cast<std::uint64_t>(expectedSize_), *room_, 0));
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the session the size to insist on or, without one, the room it may fill.
+  void Bound(platform::HttpSession& session) const {
+    if (expectedSize_ > 0)
+      session.SetExpectedBodySize(static_cast<std::uint64_t>(expectedSize_));
+    else if (room_)
+      session.SetMaxBodySize(*room_);
+  }
+
+  // Adds the figures to a reply refused for its size; `announced` is its Content-Length.
+  void ExplainSize(RemoteReply& reply, const std::string& announced) const {
+    const long long expected = static_cast<long long>(expectedSize_);
+    if (reply.kind == Kind::kSizeMismatch) {
+      reply.detail =
+          platform::Format("服务器声明%s字节，记录为%lld字节", announced.c_str(), expected);
+    } else if (reply.kind == Kind::kTooLarge && expectedSize_ > 0) {
+      // Sent beyond the expected size: cut off there, and said as the mismatch it is.
+      Fail(reply, Kind::kSizeMismatch,
+           platform::Format("服务器送来的超过记录的%lld字节", expected));
+    } else if (reply.kind == Kind::kTooLarge) {
+      // Without an expected size the only cap Bound sets is the free room, so passing it means
+      // the disk would fill up.
+      Fail(reply, Kind::kNoSpace,
+           platform::Format("服务器送来的超过可用的%s", ByteSizeText(room_.value_or(0)).c_str()));
+    }
+  }
+
+  // Gives the complete file its final name once its size is right.
+  void Keep(RemoteReply& reply) const {
+    struct stat st {};
+    // The session reported success, yet the size is taken from the file on disk, so what gets
+    // renamed is what was measured.
+    if (::stat(temp_.c_str(), &st) != 0) {
+      Fail(reply, Kind::kFileError, SystemErrorText(errno));
+      return;
+    }
+    reply.bytes = st.st_size;
+    if (expectedSize_ > 0 && reply.bytes != expectedSize_) {
+      Fail(reply, Kind::kSizeMismatch,
+           platform::Format("收到%lld字节，记录为%lld字节", static_cast<long long>(reply.bytes),
+                            static_cast<long long>(expectedSize_)));
+      return;
+    }
+    if (std::rename(temp_.c_str(), savePath_.c_str()) != 0)
+      Fail(reply, Kind::kFileError, SystemErrorText(errno));
+  }
+
+  // Removes the temporary file under both of its names; one that is not there is no error.
+  void Discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+    std::filesystem::remove(temp_ + kTransferPartSuffix, ignored);
+  }
+
+ private:
+  using Kind = RemoteReply::Kind;
+
+  static void Fail(RemoteReply& reply, Kind kind, std::string detail) {
+    reply.kind = kind;
+    reply.detail = std::move(detail);
+  }
+
+  std::string savePath_;
+  std::int64_t expectedSize_;
+  std::filesystem::path folder_;
+  std::string temp_;
+  std::optional<std::uint64_t> room_;  // set by Prepare
+};
 
 }  // namespace
 
@@ -217,30 +342,9 @@
     return reply;
   }
   const std::size_t chunk = chunkSize > 0 ? static_cast<std::size_t>(chunkSize) : kDefaultChunk;
-  const std::filesystem::path target(savePath);
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  // The session writes "<temp>.part" and names it <temp> once complete; the size is checked
-  // before it becomes the archive. Hidden, so never the name of another download's file.
-  const std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + kTransferSuffix)).string();
-  // Clears what an interrupted earlier run may have left under the same temporary name.
-  std::filesystem::remove(temp, ec);
-  // Room for the whole archive before a byte of it is asked for; without a size, no more than
-  // the disk holds now. A disk that does not say is not taken for a full one: a failing write
-  // still stops the download.
-  std::optional<std::uint64_t> room;
-  struct statvfs disk {};
-  // A bare file name has an empty parent path, which statvfs cannot look up, so the current folder
-  // stands in for it.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-  if (::statvfs(folder.c_str(), &disk) == 0)
-    room = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
-  // A size equal to the free room passes. The signed size is cast only after the test for above 0,
-  // so a negative one cannot turn into a huge number.
-  if (expectedSize > 0 && room && static_cast<std::uint64_t>(expectedSize) > *room) {
-    reply.kind = RemoteReply::Kind::kNoSpace;
-    reply.detail = SpaceShortfall(static_cast<std::uint64_t>(expectedSize), *room, 0);
+  DownloadFile file(savePath, expectedSize);
+  // A folder or disk that cannot take the archive ends the call before the server is asked.
+  if (!file.Prepare(reply)) {
     tell(WM_DOWNLOAD_END, 0, 0);
     return reply;
   }
@@ -251,10 +355,7 @@
   // Unlike Post, a download gets no overall deadline: a large archive may take as long as it needs
   // while it keeps the minimum rate.
   session.SetMinimumRate(transport_.minimumRate, transport_.rateWindowMs);
-  if (expectedSize > 0)
-    session.SetExpectedBodySize(static_cast<std::uint64_t>(expectedSize));
-  else if (room)
-    session.SetMaxBodySize(*room);
+  file.Bound(session);
   tell(WM_DOWNLOAD_PROGRESS, 0, 0);
   // Every piece read is told, so the progress moves however the data arrives.
   const platform::HttpProgress progress = [&](std::uint64_t received, std::uint64_t) {
@@ -263,13 +364,12 @@
     // False asks the session to stop. A missing `cancelled` function counts as not cancelled.
     return !(cancelled && cancelled());
   };
-  platform::HttpResponse response = session.DownloadPost(url, body, temp, progress, FormHeaders());
+  platform::HttpResponse response =
+      session.DownloadPost(url, body, file.Temp(), progress, FormHeaders());
   // Has to be read before the response is moved into FromResponse on the next line.
   const std::string announced = response.Header("Content-Length");
   reply = FromResponse(std::move(response), transport_);
-  if (reply.kind == RemoteReply::Kind::kSizeMismatch)
-    reply.detail = platform::Format("服务器声明%s字节，记录为%lld字节", announced.c_str(),
-                                    static_cast<long long>(expectedSize));
+  file.ExplainSize(reply, announced);
   // With the default rate and window this is 1024 * 60000 / 1000, so the text names 60 seconds and
   // 61440 bytes.
   if (reply.kind == RemoteReply::Kind::kTooSlow)
@@ -279,46 +379,13 @@
         static_cast<unsigned long long>(std::uint64_t{transport_.minimumRate} *
                                         static_cast<std::uint64_t>(transport_.rateWindowMs) /
                                         1000));
-  // Sent beyond the expected size: cut off there, and said as the mismatch it is.
-  if (reply.kind == RemoteReply::Kind::kTooLarge) {
-    // Without an expected size the only cap set above was the free room, so passing it means the
-    // disk would fill up.
-    if (expectedSize > 0) {
-      reply.kind = RemoteReply::Kind::kSizeMismatch;
-      reply.detail =
-          platform::Format("服务器送来的超过记录的%lld字节", static_cast<long long>(expectedSize));
-    } else {
-      reply.kind = RemoteReply::Kind::kNoSpace;
-      reply.detail =
-          platform::Format("服务器送来的超过可用的%s", ByteSizeText(room.value_or(0)).c_str());
-    }
-  }
-  if (reply.Ok()) {
-    struct stat st {};
-    // The session reported success, yet the size is taken from the file on disk, so what gets
-    // renamed is what was measured.
-    if (::stat(temp.c_str(), &st) != 0) {
-      reply.kind = RemoteReply::Kind::kFileError;
-      reply.detail = SystemErrorText(errno);
-    } else {
-      reply.bytes = st.st_size;
-      if (expectedSize > 0 && reply.bytes != expectedSize) {
-        reply.kind = RemoteReply::Kind::kSizeMismatch;
-        reply.detail =
-            platform::Format("收到%lld字节，记录为%lld字节", static_cast<long long>(reply.bytes),
-                             static_cast<long long>(expectedSize));
-      } else if (std::rename(temp.c_str(), savePath.c_str()) != 0) {
-        reply.kind = RemoteReply::Kind::kFileError;
-        reply.detail = SystemErrorText(errno);
-      }
-    }
-  }
+  if (reply.Ok()) file.Keep(reply);
   // Asked again because the stat, size or rename step may have turned a good reply into a failure;
   // the temporary file is then still there and is removed.
   if (reply.Ok()) {
     tell(WM_DOWNLOAD_PROGRESS, 2, 0);
   } else {
-    std::filesystem::remove(temp, ec);
+    file.Discard();
   }
   tell(WM_DOWNLOAD_END, 0, 0);
   return reply;
